The two printed error reports list every problem but never say how many there are. Someone holding a long printout has to count the entries by hand to know the size of the job or which kind of problem dominates.

Each page header should state the total, worded "Total de erros" in the error list and "Total de problemas" in the budget-unit check, including when it is zero. When the table holds more than one kind, the report should also end with a short summary giving the count of each kind and the overall total. The existing listing should stay as it is.

Both builders follow the same path. They fill the page header through `addHeader`, give the main section a pipeline made from the table, and let `addBody` describe the listing. Neither builder puts a number of rows anywhere. The only figure in the right-hand part of the header is the page number, and that tells the reader about paper, not about errors.

The figures are easy to obtain, because both functions receive a finished `MemTable`. `rowCount()` is the total before any layout starts, and the `TIPO` column gives the kind of each row. Nothing has to be asked of the callers, so the signatures of `relatorioErrosSagres` and `relatorioUnidadesSagres` can stay as they are.

The report model does have a running count, the `Calc` item with `CalcKind::Count`, and I considered it for the header. In a page header, though, its report scope covers only the rows up to the previous page. The first page would therefore show zero, and each later page a partial number. The total is wanted on every page, the first one included, so a plain text built from `rowCount()` is both simpler and correct.

The total goes under the page number. `Pagina` occupies y 2 to 6, starting at `w - 50` and 47 wide, so it ends at `w - 3`. I place `Total` at y 7 with a width of 40 from `w - 43`, which gives it the same right edge. The address shares that height, starting at 3 with a width of `w - 50`, so it ends at `w - 47`. The two boxes therefore stay 4 mm apart. The band's height does not change, so the header takes no extra room from the rows.

The wording differs between the two reports, because one speaks of errors and the other is titled as a list of problems. I pass the finished text to `addHeader` next to the title, rather than have the helper work out the wording from `withReference`. That flag is about the reference line, and tying a second meaning to it would make the next variation harder.

For the breakdown by kind I want one line per distinct kind. A group footer with a resetting count looks like the natural tool, but a group starts whenever its field's value changes. If a kind appears, gives way to another and then comes back, the body prints it in separate groups, and a footer would report two partial counts. I don't know that the tables always arrive sorted by kind, so I count the kinds directly in `countByKind`, keyed by the text of `TIPO`.

That function keeps the kinds in the order in which they first appear. A `QHash` holds each kind's position in the result list, so the work stays proportional to the number of rows. Iterating a hash directly would give an arbitrary order that could differ between runs, and two printouts of the same table should not disagree. The order of first appearance also lets the reader match the summary with the listing above it.

Take an error table with three rows whose kinds are EMPENHO, LIQUIDACAO and EMPENHO. Today the printout holds the three entries and no count. With the new code the header reads "Total de erros: 3" on each page, and the summary shows EMPENHO with 2, LIQUIDACAO with 1 and a total of 3. The returning EMPENHO is added to its first entry instead of producing a second line.

A budget-unit table with two rows of one kind behaves differently on purpose. Its header reads "Total de problemas: 2", and `addSummary` returns early because there are fewer than two kinds. A summary there would only repeat the number in the header. The same check covers an empty table: the header says the total is 0 and no summary follows. That makes an empty printout clearer, since it states that nothing was found.

The summary is a section of its own, because a report prints its sections one after another and this one needs its own rows. `Section::newPage` is false by default, so the summary follows the listing on the same page when there is room. Its pipeline is a `ListPipeline` with two columns, which rewinds on each `open()`. That matters because the layout runs twice.

I don't want the heading at the foot of one page and the counts on the next. The model offers `keepTogether` on groups, so I put the heading in a group header and the total in the group footer. The group has an empty field and a constant key, so its value never changes and all the lines fall into one group. When that group does not fit in the remaining space, it moves to the next page whole.

One C++ detail needs care. `sections` is a `QList`, so adding a section may reallocate it and leave the `Section &s` held by the builders dangling. I therefore call `addSummary` after `addBody`, once `s` is no longer used. The new section also gets item names of its own, such as `ResumoTipo` and `ResumoQtd`. Lookups by name cover the whole report, so reusing `TIPO` could make a call such as `setVisible` reach the summary as well.

Some effects remain for callers. The printouts carry more text, and a report with several kinds can gain a page when the summary does not fit below the last entry. The window that generates the files passes its tables exactly as before. A row with an empty kind is counted under an empty label, which is honest but plain, and I leave it that way. The comment at the top of the file says the two reports differ only in certain points, so it has to mention the wording of the total too.

A test should lay out the three-row example and check the header text, the two counts in order and the total. It should also check that a table with one kind gives the header total and no item called `ResumoTotal`, and that an empty table shows zero. A longer table that spans pages should carry the same total on each page, since a running count would get exactly that wrong. It is also worth checking that the last entry of the listing still prints before the summary.

@@ -1,13 +1,16 @@
 /*
  * Builds two printable error reports from in-memory tables. Each copies its table into a list
  * pipeline and adds a framed page header and a footer line. The body nests two groups, first on
- * the kind and then on the key, over a detail of the error and its solution. The two reports
- * differ only in title, in whether the header has a reference line, and in whether the key box
- * also shows a field value.
+ * the kind and then on the key, over a detail of the error and its solution. The page header gives
+ * the number of rows in the table, and a table with several kinds ends with a summary that counts
+ * the rows of each kind. The two reports differ only in title, in the wording of the total, in
+ * whether the header has a reference line, and in whether the key box also shows a field value.
  */
 #include "errorlistreports.h"
 
 #include "reportpreview.h"
+
+#include <QHash>
 
 namespace divuv {
 
@@ -31,9 +34,34 @@
     return p;
 }
 
-// The framed header: client, address, tax number, exercise, title, page and
-// reference.
-void addHeader(Report &r, const ErrorReportHeader &h, const QString &title, bool withReference)
+// The number of rows of one kind.
+struct KindCount {
+    QString kind;
+    int count = 0;
+};
+
+// Counts the rows of each kind, in the order in which the kinds first appear. A kind that comes
+// back after another one prints in separate groups of the body, but has a single count here.
+QList<KindCount> countByKind(const MemTable &table)
+{
+    QList<KindCount> counts;
+    QHash<QString, qsizetype> positions;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QString kind = table.text(r, u"TIPO");
+        const auto known = positions.constFind(kind);
+        if (known != positions.cend()) {
+            ++counts[known.value()].count;
+            continue;
+        }
+        positions.insert(kind, counts.size());
+        counts.append(KindCount{kind, 1});
+    }
+    return counts;
+}
+
+// The framed header: client, address, tax number, exercise, title, page, total
+// of rows and reference.
+void addHeader(Report &r, const ErrorReportHeader &h, const QString &title, const QString &total, bool withReference)
 {
     const double w = r.paper.contentWidth();
     Band &b = r.pageHeader;
@@ -49,6 +77,8 @@
     b.addText(QStringLiteral("ppExercicio"), {3, 15, w - 50, 4}, h.exercicio);
     b.addText(QStringLiteral("Titulo"), {3, 20, w - 50, 5}, title).bold().size(10);
     b.addPageNumber(QStringLiteral("Pagina"), {w - 50, 2, 47, 4});
+    // Below the page number, with the same right edge, and clear of the address on its left.
+    b.addText(QStringLiteral("Total"), {w - 43, 7, 40, 4}, total, Align::Right);
     if (withReference)
         b.addText(QStringLiteral("ppReferencia"), {3, 25, w - 6, 4}, h.referencia).bold();
 }
@@ -98,6 +128,46 @@
     d.addField(QStringLiteral("SOLUCAO"), {20, 5, w - 20, 4}, QStringLiteral("SOLUCAO")).stretch = true;
 }
 
+// The closing summary: one line per kind with its number of rows, then the total. A table with
+// fewer than two kinds gets none, as the total in the page header already says it all.
+// Adding a section may move the others, so references to them must not be used after this call.
+void addSummary(Report &r, const MemTable &table)
+{
+    const QList<KindCount> counts = countByKind(table);
+    if (counts.size() < 2)
+        return;
+    auto rows = std::make_shared<ListPipeline>(QStringList{QStringLiteral("TIPO"), QStringLiteral("QUANTIDADE")});
+    for (const KindCount &c : counts)
+        rows->append({c.kind, c.count});
+
+    const double w = r.paper.contentWidth();
+    Section &s = r.addSection(QStringLiteral("Resumo"));
+    s.pipeline = rows;
+
+    // The constant key makes a single group of all the lines, so that heading, lines and total go
+    // to the next page together when they do not fit.
+    Group &g = s.addGroup(QStringLiteral("GrupoResumo"), QString());
+    g.key = [](const Context &) { return QVariant(1); };
+    g.keepTogether = true;
+
+    Band &h = g.header;
+    h.height = 9;
+    h.addRect(QStringLiteral("CaixaResumo"), {0, 3, w, 5}, 0, kShade);
+    h.addText(QStringLiteral("lblResumoTipo"), {2, 3.5, 110, 4}, QStringLiteral("Resumo por tipo")).bold();
+    h.addText(QStringLiteral("lblResumoQtd"), {115, 3.5, 25, 4}, QStringLiteral("Quantidade"), Align::Right).bold();
+
+    Band &d = s.detail;
+    d.height = 4;
+    d.addField(QStringLiteral("ResumoTipo"), {2, 0, 110, 4}, QStringLiteral("TIPO")).stretch = true;
+    d.addField(QStringLiteral("ResumoQtd"), {115, 0, 25, 4}, QStringLiteral("QUANTIDADE"), QString(), Align::Right);
+
+    Band &f = g.footer;
+    f.height = 6;
+    f.addHLine(QStringLiteral("LinhaResumo"), 0, 0.5, w);
+    f.addText(QStringLiteral("lblResumoTotal"), {2, 1, 110, 4}, QStringLiteral("Total:")).bold();
+    f.addText(QStringLiteral("ResumoTotal"), {115, 1, 25, 4}, QString::number(table.rowCount()), Align::Right).bold();
+}
+
 } // namespace
 
 Report relatorioErrosSagres(const ErrorReportHeader &header, const MemTable &errors)
@@ -105,12 +175,13 @@
     Report r;
     r.name = QStringLiteral("Relatorio");
     r.title = QStringLiteral("RELATORIO DE ERROS EXPORTAÇÃO SAGRES");
-    addHeader(r, header, r.title, true);
+    addHeader(r, header, r.title, QStringLiteral("Total de erros: %1").arg(errors.rowCount()), true);
     addFooterLine(r);
     Section &s = r.main();
     s.pipeline = pipelineOf(errors);
     // The error table is grouped on its ID field and has no value column.
     addBody(s, r.paper.contentWidth(), QStringLiteral("ID"), QString());
+    addSummary(r, errors);
     return r;
 }
 
@@ -119,12 +190,13 @@
     Report r;
     r.name = QStringLiteral("RelErro");
     r.title = QStringLiteral("RELAÇÃO DE PROBLEMAS ENCONTRADOS");
-    addHeader(r, header, r.title, false);
+    addHeader(r, header, r.title, QStringLiteral("Total de problemas: %1").arg(rows.rowCount()), false);
     addFooterLine(r);
     Section &s = r.main();
     s.pipeline = pipelineOf(rows);
     // This table is grouped on CHAVE and shows VALOR beside the CAMPO label.
     addBody(s, r.paper.contentWidth(), QStringLiteral("CHAVE"), QStringLiteral("VALOR"));
+    addSummary(r, rows);
     return r;
 }
 
